When the same mainchain block is put into the archive a second time with the same contents, `put_main_header_info` and `put_main_block_info` rewrite records that are already there. This dirties LMDB pages and wakes the watchers of databases in which nothing has changed.

Make a repeated header info or block info leave the stored records untouched, including the BMM judgement when the verdict is the same. New or different values must still be stored, and the block info must still be judged each time. An existing record that cannot be decoded may now surface as a storage error instead of being overwritten.

`put_main_header_info` derives the height, the total work, the parent's child set and the skip list, and then puts each of them unconditionally, together with the header info itself. Only the block's own child entry is guarded, by a `contains` check. `put_main_block_info` does the same with the block info, and when the committed sidechain header is stored it also rewrites the whole `BmmResults` record. None of this produces wrong data on a second call, because the derived values come out the same. It does produce writes that change nothing.

Those writes have a cost. In LMDB a put copies the touched pages even if the bytes are identical. The environment also records each database a write transaction has written to, and calls that database's watchers once after the commit. A repeated block therefore looks like news to a watcher. Two places in the mainchain task store header and block infos, one for ancestor infos and one for block events, so the same block probably reaches the archive twice now and then.

Take a block whose parent has archive height 4 and total work 10, and whose own work is 2. The first call stores height 5 and total work 12. Under the present lines, a second identical call puts 5, the header info, 12, the unchanged child set of the parent and the unchanged skip list, which makes five writes. Under the new lines the height, header info, total work and skip list are compared with what is stored and found equal, and the insert into the child set reports that the block is already a member. No write happens.

The simplest alternative is to return at the top of `put_main_header_info` when the stored header info equals the new one. That is cheaper for repeats, but it trusts that the height, total work, child set and skip list are all present whenever the header info is. The present code would silently restore a missing one, and I want to keep that. Comparing record by record keeps it, and it also keeps the parent checks, with their errors, in front of the comparisons.

So I add one small template in an anonymous namespace, `put_changed`, which reads the typed value under a key and puts the new one only when the key is absent or the value differs. It compares decoded values with `==`. `BlockHeaderInfo` and `BlockInfo` both define that operator, and the heights, work totals and lists of hashes should compare just as directly. It takes its key and value types from the typed database, so the calls read almost like the puts they replace.

The child set does not need the helper, because it has already been read in order to insert the block. The result of `siblings.insert(block)` says whether the set grew, and a put is needed only then. Using the helper there would read the same record a second time for no gain. The existing `contains` guard on the block's own child entry already behaves correctly and stays as it is.

The BMM part needs more care. The judgement must not be skipped merely because the block info is the same, since the verdict depends on other stored records, such as the results of the sidechain parent. I keep calling `judge_commitment` every time and compare only its outcome with the entry for this mainchain block. If the map holds `Verified` for the block and the new verdict is `Verified`, the present lines rewrite the map and the new lines return before the put. If the map holds `Failed` and the verdict is now `Verified`, or if the block has no entry, the new lines assign the verdict and store the map as before.

A block seen for the first time now pays for a few extra lookups that find nothing. I accept that, because the put that follows has to descend to the same place in the tree, so the lookup mostly touches pages that are needed anyway. The other visible difference concerns damaged data. An existing record that does not decode used to be overwritten blindly, whereas reading it first makes the typed database throw its read error. Reporting the damage seems better to me than hiding it, and the caller abandons the transaction as it does for any other failure.

Nothing about the stored format, the signatures or the order of the parent checks changes, so callers need no adjustment. A caller that counted on a watcher firing for a repeated block would notice the difference, but such a wake-up carries no new information. The comment at the top of the file should state the new rule.

A test should store a header info and a block info with a commitment, note `write_mark` of the databases involved, store both again in the same transaction, and expect equal marks and unchanged getters. A second case should store a block info without a commitment and then one with a commitment for the same block, and expect the new info and its verdict to be there. A third should add a sibling block and expect both children under the parent.

@@ -1,5 +1,7 @@
 // The mainchain records: header infos with their derived heights, total work, children and skip
 // lists; block infos with the BMM judgement of the sidechain block they commit to; L1 game data.
+// The same block may be reported more than once: a header info or block info that arrives again
+// is checked and judged as the first time, but records that come out unchanged are not rewritten.
 #include "lib/archive/archive.hpp"
 #include "lib/archive/conversions.hpp"
 #include "lib/archive/skip_list.hpp"
@@ -10,6 +12,21 @@
 namespace halvern::archive {
 
 using conversions::db;
+
+namespace {
+
+// Stores `value` under `key` unless the database already holds that very value there. A put of
+// an equal value would still dirty the pages it touches and, after the commit, wake the
+// watchers of a database in which nothing has changed.
+template <class Database>
+void put_changed(WriteTxn& txn, const Database& database, const typename Database::Key& key,
+                 const typename Database::Value& value) {
+  const std::optional<typename Database::Value> stored = database.try_get(txn, key);
+  if (stored && *stored == value) return;
+  database.put(txn, key, value);
+}
+
+}  // namespace
 
 void Archive::put_main_header_info(WriteTxn& txn, const BlockHeaderInfo& info) const {
   const MainBlockHash& block = info.block_hash;
@@ -29,19 +46,20 @@
       if (!parent_work) throw Error::no_main_header_info(parent);
       total_work += *parent_work;
     }
-    db_.main_hash_to_height.put(txn, block, height);
-    db_.main_header_infos.put(txn, block, info);
-    db_.total_work.put(txn, block, total_work);
+    // Compared one by one, so that a record missing beside a stored header info is restored.
+    put_changed(txn, db_.main_hash_to_height, block, height);
+    put_changed(txn, db_.main_header_infos, block, info);
+    put_changed(txn, db_.total_work, block, total_work);
 
     MainHashSet siblings = get_main_successors(txn, parent);
-    siblings.insert(block);
-    db_.main_successors.put(txn, parent, siblings);
+    const bool new_child = siblings.insert(block).second;
+    if (new_child) db_.main_successors.put(txn, parent, siblings);
     if (!db_.main_successors.contains(txn, block)) db_.main_successors.put(txn, block, {});
 
     const auto skips = skip_list::build<MainBlockHash>(
         height, [&] { return parent_info->prev_block_hash; },
         [&](const MainBlockHash& hash, uint64_t index) { return main_skip(txn, hash, index); });
-    db_.exponential_main_ancestors.put(txn, block, skips);
+    put_changed(txn, db_.exponential_main_ancestors, block, skips);
   });
 }
 
@@ -51,14 +69,19 @@
     const MainBlockHash parent = get_main_header_info(txn, block).prev_block_hash;
     if (!parent.is_zero() && !db_.main_block_infos.contains(txn, parent))
       throw Error::no_main_block_info(parent);
-    db_.main_block_infos.put(txn, block, info);
+    put_changed(txn, db_.main_block_infos, block, info);
     if (!info.bmm_commitment) return;
     const BlockHash& committed = *info.bmm_commitment;
     // A header that arrives later is judged against this block info by put_header.
     auto header = db_.headers.try_get(txn, committed);
     if (!header) return;
     BmmResults results = get_bmm_results(txn, committed);
-    results.insert_or_assign(block, judge_commitment(txn, *header, block, parent));
+    // Judged even for a repeated block info: the verdict rests on other records too. It is
+    // stored when it is the first for this mainchain block or differs from the one known.
+    const BmmResult verdict = judge_commitment(txn, *header, block, parent);
+    const auto known = results.find(block);
+    if (known != results.end() && known->second == verdict) return;
+    results.insert_or_assign(block, verdict);
     db_.bmm_results.put(txn, committed, results);
   });
 }
